The account name in a remembered-account row is painted with the same colour and weight whether or not the cursor is on the row. A skin with a strong hover picture therefore cannot keep the name readable on it or make the name stand out. Let skins set two optional attributes in the RememberUserNameSingle section. TextHoverColor is the name's colour while the row is hovered, and TextHoverBold set to true makes the name bold while it is hovered. Skins that set neither must keep today's look, and a name that is already bold must stay bold under the cursor.

DrawItem blits the finished button image to the window and then draws m_strAccountName over it. The font comes from TextFont, TextBold and the face name, and the colour from TextColor with 0xFFFFFF as the default. None of these reads depends on the hover state, so the name has one look. A skin author who picks TextColor for the normal picture has to accept the same colour on the hover picture, even where the contrast is poor.

The state I need already exists. The timer tick sets m_bHover to TRUE while CursorInside(m_nHoverExtraWidth) holds, and then calls Invalidate(FALSE) if the shared flag g_bAccountButtonHoverDrawn is still clear. The opening comment also says that the row resets its hover state and repaints when the cursor is gone. Both transitions therefore already lead to a paint, and the name only has to consult the hover flag during that paint. I need no new message, timer or member, which also means the header can stay as it is.

I read the two new attributes from the section that already holds the normal ones. For the colour, SkinGetInt takes a default, so I can pass the resolved TextColor value as the default for TextHoverColor. A skin without the new attribute then gets its own normal colour under the cursor, and a skin with neither attribute still gets 0xFFFFFF. A fixed default for the hover colour would be wrong, because it would turn the name white on hover in every skin that sets only TextColor.

Weight needs a different rule, because SkinGetBool has no default argument and a missing attribute simply reads as false. If TextHoverBold replaced TextBold, a skin with bold names and no hover attribute would lose the weight as soon as the cursor arrived. So I combine the two: the name is bold when TextBold is true, or when the row is hovered and TextHoverBold is true. The cost is that a skin cannot make a bold name lighter on hover, and I accept that in exchange for leaving existing skins untouched.

Take a skin with TextColor "0", TextHoverColor "255" and TextHoverBold "true". Today the name is drawn in colour 0, which is black, and in normal weight, with or without the cursor. With the new rule, the row at rest still gives 0 and normal weight, while the hovered row gives 255 and bold. Since a COLORREF is 0x00BBGGRR, 255 is pure red. With TextColor "0" and TextBold "true" alone, both states give black and bold, exactly as now.

Changing the weight between paints leaves no remains of the previous text, because the blit of the button image comes before the text each time. The text rectangle, the font size, the face and the DT_VCENTER | DT_SINGLELINE format are the same in both states. A wider bold name is clipped to RememberUserNameSingleRect, since DrawSkinText clips to the rectangle it gets, so an author who turns on TextHoverBold has to leave room for it.

The hover test includes the extra width, and the accounts dialog sets that from the width of the delete button. The name therefore keeps its hover look while the cursor is over that button, which suits a row that still counts as hovered. I put the font and colour rules into two small helpers that take the hover state as a parameter. That keeps DrawItem short and puts each fallback rule next to its reason. The section name becomes a constant, because the helpers would otherwise repeat it in six reads.

A test should paint a row at rest and hovered under a skin with both attributes, and compare the text pixels. It should also check that a skin without them gives the same name colour in both states, and that TextBold alone keeps the hovered name bold. After the cursor leaves, a further paint should show the normal colour again.

@@ -5,6 +5,10 @@
  * m_nHoverExtraWidth. When the cursor is gone, it resets its hover state, reports the leave, stops
  * the timer and repaints. A global flag shared by all rows stops repeated hover repaints until
  * some row's leave clears it.
+ *
+ * The skin may give the account name its own look while the row is hovered: TextHoverColor replaces
+ * TextColor, and TextHoverBold makes the name bold. Without them the name looks the same in both
+ * states.
  */
 #include "ui/AccountButton.h"
 
@@ -19,6 +23,26 @@
 namespace {
 // The timer id tells the hover poll apart from other WM_TIMER messages.
 constexpr platform::UINT_PTR kRowTimer = 1007;
+
+// The skin section that describes the account name.
+constexpr const char* kNameControl = "RememberUserNameSingle";
+
+// The font of the account name. TextHoverBold can only add weight: a missing attribute reads as
+// false, and a name that is bold at rest must stay bold under the cursor.
+SkinFont NameFont(bool hover) {
+    SkinFont font;
+    font.points = SkinGetFontSize(kNameControl, "TextFont");
+    font.bold = SkinGetBool(kNameControl, "TextBold") || (hover && SkinGetBool(kNameControl, "TextHoverBold"));
+    SkinGetFontFace(kNameControl, &font.face);
+    return font;
+}
+
+// The colour of the account name: TextColor, which defaults to 0xFFFFFF. A hovered row takes
+// TextHoverColor and falls back to the normal colour.
+platform::COLORREF NameColour(bool hover) {
+    const int normal = SkinGetInt(kNameControl, "TextColor", 0xFFFFFF);
+    return platform::COLORREF(hover ? SkinGetInt(kNameControl, "TextHoverColor", normal) : normal);
+}
 }
 
 CAccountButton::~CAccountButton() { DestroyWindow(); }
@@ -45,6 +69,8 @@
             // base class.
             if (wParam != kRowTimer) return 0;
             if (CursorInside(m_nHoverExtraWidth)) {
+                // DrawItem picks the look of the account name by this flag, so it is set before the
+                // repaint is requested.
                 m_bHover = TRUE;
                 if (!g_bAccountButtonHoverDrawn) {
                     Invalidate(FALSE);
@@ -75,13 +101,9 @@
     // drawn straight onto the window over it.
     DrawButton(*item, mem);
     compose::BlitToWindow(m_hWnd, mem);
-    // The skin values are read on every paint.
-    SkinFont font;
-    font.points = SkinGetFontSize("RememberUserNameSingle", "TextFont");
-    font.bold = SkinGetBool("RememberUserNameSingle", "TextBold");
-    SkinGetFontFace("RememberUserNameSingle", &font.face);
-    // When the skin has no rect, {0, 0, 0, 0} is used, and the colour defaults to 0xFFFFFF.
-    DrawSkinText(m_hWnd, m_strAccountName, SkinGetRect("RememberUserNameSingleRect", {0, 0, 0, 0}), font,
-                 platform::COLORREF(SkinGetInt("RememberUserNameSingle", "TextColor", 0xFFFFFF)),
-                 DT_VCENTER | DT_SINGLELINE);
+    // The skin values are read on every paint, for the hover state the row has at that moment.
+    const bool hover = IsHover();
+    // When the skin has no rect, {0, 0, 0, 0} is used.
+    DrawSkinText(m_hWnd, m_strAccountName, SkinGetRect("RememberUserNameSingleRect", {0, 0, 0, 0}),
+                 NameFont(hover), NameColour(hover), DT_VCENTER | DT_SINGLELINE);
 }
